Rebuilding the game view in place behaves as if the player had just entered the map. The map's name is shown again, the map-start chat lines are posted again, a running one-minute wait and the view's cooldown are cut short, and a party window the player has removed comes back.

A rebuild should leave these as they were. On the standard heads-up display, a removed party window should stay removed. If a cinematic was still pending, the map's name should still appear. Entering a map must work exactly as it does today.

Rebuild exists to replace the children of a live view without leaving the map. Today it does that by calling GmViewCreate(frame, 0), the same function that starts a view on a new map. Connect flags of 0 only say that no cinematic opens the map. They do not tell GmViewCreate that the map has been running for some time, so everything that belongs to the map's start happens again.

Two of the repetitions are announcements. With connect flags 0 the entry flag is cleared, so unless GM_VIEW_FLAG_NO_MAP_NAME is set, GmLabelShowMapName runs on every rebuild. MapStartLines then runs without any condition. The header describes those lines as the guild lines and what each hero still lacks, posted to the chat at map start. A player who triggers two rebuilds on one map therefore goes through the start three times, unless MapStartLines has a guard of its own, which still has to be checked.

The other losses are in the state. GmViewCreate sets cooldown to 0.0f, and GmViewResetState dates waitStart back by 60000 ms. That is right for a new map, where no wait should be in force. On a rebuild it ends a wait that the player is still in the middle of.

The party window shows the problem most plainly, because Rebuild already tries to handle it. It notes partyShown before the children go and shows the window again at the end if it was open. But GmViewCreate has already called GmViewShowPartyWindow(frame, true) unconditionally by then, so the false case has no effect. A window that the player removed is back after the rebuild.

One way out would be a flag parameter on GmViewCreate with a test around each of these steps. I decide against it: GmViewInt.h declares the function with its two parameters, and its body already mixes reading the map, clearing state, building children, registering and opening the map. Another parameter would scatter the distinction over that whole body. I would rather split it into steps, so that the work common to both paths is in one function and the map's opening stays in GmViewCreate alone.

The common part becomes BuildView. It reads the map's facts, clears the state, attaches the world, resets, creates the children, registers input and messages, and starts the agent texts, in the order GmViewCreate uses now. That order matters, since the reset depends on observing and mapKind, and the children need the ground attached. A second helper, FinishView, takes the two late preference flags, the highlight refresh and the cinematic bars. It has to run after the cinematic decision, because the style of the bars depends on that decision.

What a rebuild keeps goes into a small struct, Carried, which NoteCarried fills before any child is destroyed. BuildView takes a pointer to it, and a null pointer means a new map. The carried waitStart and cooldown are put back after both resets and before the children are made, so a child or a reopened dialog that asks about them during creation gets the running value. Restoring them in Rebuild after the build would leave a short period in which they read as on a new map.

Two examples show the difference. Suppose TimeGetMs is 500000 and waitStart is 490000, so ten seconds of a one-minute wait have passed. Today a rebuild at that moment sets waitStart to 440000, and the whole minute counts as over. With the carried value it stays 490000 and fifty seconds remain. Likewise a cooldown of 0.8 becomes 0 today, and after the change it is still 0.8 when the next update counts it down.

For the party window the right question is whether it exists, not whether it is shown. GmView.h says that GmViewShowPartyWindow makes the window or removes it, and that show types can hide children without removing them. A window hidden by a show type has not been closed by the player. If I treated hidden as removed, a rebuild under the world map could lose the window. So partyRemoved is set only when there is no such child, and a window that exists but is hidden is made again as it is now.

The mobile heads-up display needs care, because a host stands in the party window's place there, and I have not confirmed that it uses the same child code. So partyRemoved is never set while mobileHud is on. ReadMap reads the feature flag again on a rebuild, so the display can also change from standard to mobile in between, and BuildView therefore asks for the window whenever the new flag is on. The final call for a window that was open also stays, because RestoreAllElements runs after the window is made and may affect it.

A rebuild during a pending cinematic is the one case where the name must not simply be dropped. The creation left the name out because of the entry flag, and the reset inside the rebuild clears that flag and the pending one. Whatever shows the name at the cinematic's end probably depends on those flags, so the name could be lost altogether. I therefore carry nameDue from GM_VIEW_FLAG_CINEMATIC_PENDING and show the name in Rebuild when it is set, still respecting GM_VIEW_FLAG_NO_MAP_NAME. The entry cinematic itself is not repeated, just as now.

CreateOneTimePanel stays on the rebuild path. Its declaration says that it makes the panel at most once a map, so the call is harmless after a normal start and still useful when the map's start had not reached it. The registrations also stay on both paths, since dropping them would be a separate question about what the frame keeps. Rebuild also has to set lastRenderTime itself at the end, or a slow rebuild could look like a resumed suspend to OnRender.

Entering a map must stay the same, and I can check that by following the calls in order. GmViewCreate runs BuildView with nothing carried, then takes the cinematic branch or makes the one-time panel, then calls FinishView, shows the name, posts the lines and stores the time. Each step comes in the same order as today. The public functions that the inventory and the input guide call, such as GmViewGetFeatureFlag, are unaffected.

A test should create a view, remove the party window on the standard display, send UI_MSG_GAME_VIEW_REBUILD with 2 and expect no child 99. A companion case should leave the window open and expect it back. A third should set waitStart and cooldown through View() and find both unchanged after the rebuild. For the announcements, I would check that the map's name and the chat lines appear once over a start and a rebuild, and that a rebuild with the pending flag set still shows the name.

@@ -70,6 +70,19 @@
     UI_MSG_TEMPLATE_SAVE,         UI_MSG_TEMPLATE_SHOW_CODE,  UI_MSG_GAME_VIEW_REBUILD,
 };
 
+// What a rebuild takes over from the view it replaces: noted while the old children still stand
+// and put back once the state is cleared. A view made for a new map has nothing to take over.
+struct Carried {
+    // There was no party window. Never set on the mobile heads-up display, where a host stands in
+    // the window's place.
+    bool partyRemoved;
+    bool partyShown;
+    // A cinematic was still pending, so the map's name may not have been shown yet.
+    bool nameDue;
+    uint32_t waitStart;
+    float cooldown;
+};
+
 // ---- The character client's world ----
 // The character client asks the map and the sound through these while a map is loaded; they are
 // taken back when the view goes, so a move asked between maps finds no ground.
@@ -314,6 +327,21 @@
     }
 }
 
+// Must run before the rebuild destroys or resets anything, because afterwards there is neither a
+// party window to ask nor a running wait to read.
+Carried NoteCarried(HFrame frame) {
+    const State& s = View();
+    const HFrame party = FrameGetChild(frame, CHILD_PARTY);
+    Carried carried = {};
+    // A window that exists but is hidden, as by a show type, was not removed: it is made again.
+    carried.partyRemoved = !party && !s.mobileHud;
+    carried.partyShown = party && FrameIsShown(party);
+    carried.nameDue = (s.flags & GM_VIEW_FLAG_CINEMATIC_PENDING) != 0;
+    carried.waitStart = s.waitStart;
+    carried.cooldown = s.cooldown;
+    return carried;
+}
+
 }  // namespace
 
 State& View() {
@@ -333,7 +361,7 @@
     State& s = View();
     s.flags = 0;
     // Dated back a full minute, so a wait of up to 60 seconds measured from it is already over
-    // when the view starts.
+    // when the view starts. For a rebuild, BuildView puts the running value back afterwards.
     s.waitStart = TimeGetMs() - 60000;
     GmViewTargetFilterRefresh();
     if (!FrameIsRenderOverride())
@@ -372,10 +400,11 @@
         s.flags |= GM_VIEW_FLAG_AGENTS_TO_MAP;
 }
 
-// Serves a new view and Rebuild alike. The map's facts come first because the reset and the
-// children read them; the children come next, then the message registrations, and last the parts
-// that depend on whether a cinematic opens the map.
-void GmViewCreate(HFrame frame, uint32_t connectFlags) {
+namespace {
+
+// The map's facts, read before everything else because the reset and the children depend on them.
+// A rebuild reads them again, so a changed feature flag takes effect with the new children.
+void ReadMap(HFrame frame) {
     State& s = View();
     // There is one state, so a second view may not start while another lives. Rebuild passes
     // because it comes back with the same frame.
@@ -386,6 +415,11 @@
     s.row = ConstMissionGetClientData(s.mapId);
     s.observing = MissionCliIsObserver();
     s.mobileHud = FeatureIsEnabled(FEATURE_MOBILE_HUD);
+}
+
+// Sets the values that GmViewResetState does not cover to those of a view that has just begun.
+void ClearState(HFrame frame) {
+    State& s = View();
     s.renderModels.SetChunk(64);
     s.cooldown = 0.0f;
     s.dialogueAgent = 0;
@@ -395,10 +429,10 @@
     s.viewAngle = 0.0f;
     ResetInput();
     FrameSetRenderExcluded(frame, false);
-    // Before the reset and the children, so that whatever they ask of the character client already
-    // finds the ground.
-    AttachWorld();
-    GmViewResetState();
+}
+
+// Without partyWindow the player's choice to have none is kept.
+void CreateChildren(HFrame frame, bool partyWindow) {
     // The party window is made further down by GmViewShowPartyWindow; a child 99 at this point
     // means the frame was not empty when the creation began.
     if (FrameGetChild(frame, 99))
@@ -406,11 +440,16 @@
     AddPartyMarkers(frame);
     CreateHud(frame);
     GmViewCreateStartMenuIcons(frame);
-    GmViewShowPartyWindow(frame, true);
+    if (partyWindow)
+        GmViewShowPartyWindow(frame, true);
     CreateMissionHud(frame);
     GmViewReopenDialogs(frame);
     FrameApplyForm(frame, u"GmView");
     RestoreAllElements(frame);
+}
+
+// The view's input and its messages, registered once the children exist.
+void RegisterInput(HFrame frame) {
     FrameSetGamepadFlags(frame, 2, 0);
     FrameGamepadFocus(frame);
     GmViewRegisterKeys(frame);
@@ -422,20 +461,37 @@
     FrameRegisterMsg(frame, UI_MSG_AGENT_LOOK_REFRESHED);
     FrameRegisterMsg(frame, UI_MSG_PLAYER_LINK_CHANGED);
     RegisterGameMsgs(frame);
+}
+
+// The part that a new view and Rebuild share; carried is null for a new view. It announces
+// nothing: what belongs to the map's start is left to GmViewCreate.
+void BuildView(HFrame frame, const Carried* carried) {
+    State& s = View();
+    ReadMap(frame);
+    ClearState(frame);
+    // Before the reset and the children, so that whatever they ask of the character client already
+    // finds the ground.
+    AttachWorld();
+    GmViewResetState();
+    // After both resets, which set these as for a new map, and before the children, so that they
+    // find the running values.
+    if (carried) {
+        s.waitStart = carried->waitStart;
+        s.cooldown = carried->cooldown;
+    }
+    // The mobile flag has just been read anew: a window removed on the standard display does not
+    // keep the mobile one from getting its host.
+    CreateChildren(frame, !carried || !carried->partyRemoved || s.mobileHud);
+    RegisterInput(frame);
     AgentTextsInit();
     if (s.row && (s.row->type == 4 || s.row->value10))
         s.flags |= GM_VIEW_FLAG_NO_MAP_NAME;
-    uint32_t cinematicStyle = CINEMATIC_STYLE;
-    if (connectFlags & 1) {
-        s.flags |= GM_VIEW_FLAG_CINEMATIC_ENTRY | GM_VIEW_FLAG_CINEMATIC_PENDING;
-        // Hides the heads-up children for the cinematic; it follows their creation so that they
-        // exist when the range is hidden.
-        GmViewSetShowTypeRange(frame, 1, false);
-        cinematicStyle = CINEMATIC_STYLE_ENTRY;
-    } else {
-        s.flags &= ~GM_VIEW_FLAG_CINEMATIC_ENTRY;
-        CreateOneTimePanel(frame);
-    }
+}
+
+// Follows the decision whether a cinematic opens the map, since the style of the bars depends on
+// it.
+void FinishView(HFrame frame, uint32_t cinematicStyle) {
+    State& s = View();
     // Both preference flags have to be in place before GmViewHighlightRefresh, which derives the
     // highlight classes from the view's flags.
     if (PrefGetFlag(89))
@@ -448,6 +504,28 @@
     const HFrame bars =
         FrameCreate(frame, cinematicStyle, GM_VIEW_CHILD_CINEMATIC, GmCinematicEffectsProc, nullptr, nullptr);
     FrameSetSiblingLayer(bars, CINEMATIC_LAYER);
+}
+
+}  // namespace
+
+// Starts the view on a new map: builds it, then opens the map with its cinematic or its one-time
+// panel, its name and its chat lines. Rebuild does not come through here, so none of the
+// announcements is repeated while the map runs.
+void GmViewCreate(HFrame frame, uint32_t connectFlags) {
+    State& s = View();
+    BuildView(frame, nullptr);
+    uint32_t cinematicStyle = CINEMATIC_STYLE;
+    if (connectFlags & 1) {
+        s.flags |= GM_VIEW_FLAG_CINEMATIC_ENTRY | GM_VIEW_FLAG_CINEMATIC_PENDING;
+        // Hides the heads-up children for the cinematic; it follows their creation so that they
+        // exist when the range is hidden.
+        GmViewSetShowTypeRange(frame, 1, false);
+        cinematicStyle = CINEMATIC_STYLE_ENTRY;
+    } else {
+        s.flags &= ~GM_VIEW_FLAG_CINEMATIC_ENTRY;
+        CreateOneTimePanel(frame);
+    }
+    FinishView(frame, cinematicStyle);
     // The name is left out for an entry cinematic as well as for maps that show none; either flag
     // is enough.
     if (!(s.flags & (GM_VIEW_FLAG_CINEMATIC_ENTRY | GM_VIEW_FLAG_NO_MAP_NAME)))
@@ -490,12 +568,10 @@
 }
 
 // Makes the view anew without leaving the map: no leaving sound, no leave broadcast, and the world
-// hooks stay attached until GmViewCreate sets them again.
+// hooks stay attached until BuildView sets them again. The map goes on running meanwhile, so its
+// waits are carried over and its start is not announced again.
 void Rebuild(HFrame frame) {
-    // Noted before the children are destroyed, because afterwards there is no party window left to
-    // ask.
-    const HFrame party = FrameGetChild(frame, CHILD_PARTY);
-    const bool partyShown = party && FrameIsShown(party);
+    const Carried carried = NoteCarried(frame);
     // The error text's fade and the world map's reveal would find their children gone.
     FrameKillTimer(frame, TIMER_ERROR_FADE);
     FrameKillTimer(frame, TIMER_WORLD_MAP);
@@ -506,11 +582,22 @@
     GmWalkReset();
     GmCamReset();
     UiIconShutdown();
-    // Connect flags 0: a rebuild does not repeat the entry cinematic, even if the map began with
-    // one.
-    GmViewCreate(frame, 0);
+    BuildView(frame, &carried);
+    // Made at most once a map, so this matters only if the map's start has not come to it yet.
+    CreateOneTimePanel(frame);
+    // The ordinary style: a rebuild does not repeat the entry cinematic, even if the map began
+    // with one.
+    FinishView(frame, CINEMATIC_STYLE);
+    State& s = View();
+    // The reset has cleared the pending cinematic's flags, so a name that waited for its end is
+    // shown now.
+    if (carried.nameDue && !(s.flags & GM_VIEW_FLAG_NO_MAP_NAME))
+        GmLabelShowMapName(frame);
+    // As after a creation, a slow rebuild is not to be taken for a suspend.
+    s.lastRenderTime = TimeGetFileTime();
     FrameInvalidate(frame);
-    if (partyShown)
+    // The elements were restored after the window was made, so an open one is asked for again.
+    if (carried.partyShown)
         GmViewShowPartyWindow(frame, true);
 }
 
